When the run ends and Process.log has grown past 1,000,000 bytes, it is put aside under a timestamped name. If that copy fails, for example because the disk is full, the log is deleted anyway and its history is lost. A failed rotation must never cost log entries.

At the end of a run, a Process.log larger than 1,000,000 bytes goes to copyFile with a timestamped target, and std::remove then deletes the log. The result of copyFile is ignored, so the deletion happens whether or not a complete copy exists. The conditions that break the copy, such as a full disk or an exceeded quota, do not stop a file from being deleted. The entries therefore disappear exactly when someone is likely to need them.

The smallest repair would be to call std::remove only when copyFile returns true. That keeps the log, but on a full disk each later run would try the copy again and could leave another incomplete timestamped file behind. Source and target both lie in the working directory, so std::rename fits better. It needs no space for a second copy of the data, and if it fails the log simply stays under its own name. A rename needs write access to the directory, but so does the present deletion, so I do not expect it to fail where rotation works today. I put the step in a small rotateLog helper next to the code that opens the log, and the closing sequence calls it at the same point as before.

Take a log of 1,500,000 bytes on a disk with no free space. Today the copy fails or is cut short, the original is deleted, and most or all of the text is gone. With the rename, all 1,500,000 bytes end up under the Process_..._trace.txt name. A log of exactly 1,000,000 bytes is left alone in both versions, because the limit must be exceeded. I keep the target name as it is, since scripts may look for it. One side effect is that the saved file keeps the log's modification time and permissions.

A test should pin down that an oversized log ends up complete under the timestamped name with Process.log gone, and that a log of exactly 1,000,000 bytes stays in place. The failure can be provoked without filling a disk: with an oversized log that the user may not read, the copy fails and the present code deletes the log, while the rename still preserves it. That case has to run without root rights, because root can read the file anyway.

@@ -256,6 +256,19 @@
     fdfTrace("fdfOpenQorvexLog(%s);\n", aPath.c_str());
 }
 
+/// Puts a log of more than 1,000,000 bytes aside under a timestamped name, so that the next openLog
+/// starts a new file.
+void rotateLog()
+{
+    const std::string aLogPath = fdfWorkingPath("Process.log");
+    struct stat aStat {};
+    if (::stat(aLogPath.c_str(), &aStat) != 0 || aStat.st_size <= 1000000) return;
+    // Renamed and not copied: this needs no space for a second copy, and when it fails the log
+    // stays under its own name and is appended to, so no entry is lost.
+    const std::string aSavedLog = fdfWorkingPath(("Process_" + fdfTimestamp() + "_trace.txt").c_str());
+    std::rename(aLogPath.c_str(), aSavedLog.c_str());
+}
+
 void closeTrace()
 {
     if (!gTrace.is_open()) return;
@@ -538,14 +551,7 @@
             removeWorkingFile();
         }
     }
-    const std::string aLogPath = fdfWorkingPath("Process.log");
-    struct stat aStat {};
-    // Above 1,000,000 bytes the log is copied under a timestamped name and removed, so the next
-    // openLog starts a new file.
-    if (::stat(aLogPath.c_str(), &aStat) == 0 && aStat.st_size > 1000000) {
-        copyFile(aLogPath, fdfWorkingPath(("Process_" + fdfTimestamp() + "_trace.txt").c_str()));
-        std::remove(aLogPath.c_str());
-    }
+    rotateLog();
     // Counted warnings exit first, even over a failure id; with no warnings and id 0 the function
     // returns.
     if (gWarningsCounter > 0) fqorvExitProcess(CQORV_WARNINGS_PSEUDO_ID);
